Several IPC tests can pass while the behaviour they name is broken. The malformed-message test has no valid message next to its refusals, and its oversize and nesting cases do not show where either limit lies. Some replies are compared by value without checking whether the call resolved or rejected. The raw-bytes test sees only a byte count, the not-found test does not show that the handler was asked, and only one of the two drag-region commands is tried without permission. Tighten these tests so that such regressions fail, and make a malformed-message failure say which case broke.

The weakness I want to fix is in what these tests prove, not in the framework. Each one names a behaviour, but a few would stay green if that behaviour changed. I treat this as a bug in the tests, because a check that passes for the wrong reason hides a regression.

The malformed-message test is the largest case. It sends fourteen bad messages and expects each to be answered with a rejection that starts with "invalid IPC message: ". Nothing in the test shows that a hand-written message of the same shape would be accepted if its one defect were repaired. If the envelope itself were wrong, for example because of a misplaced quote in the concatenated raw strings, the message would still be refused and the test would still pass.

The same test says little about the limits. Its nested message has 100000 arrays, while the contract in the IPC header refuses messages nested more than 128 levels deep. If the real limit drifted to 5000, the present case would still be refused and nobody would notice. A payload of 129 arrays makes 130 levels with the outer object, so it is over the limit, and it would fail under such a drift. On the other side, 127 arrays plus the object make exactly 128 levels, which the contract allows.

The size limit has the same shape. The present message carries a payload of `kMaxMessageSize` characters plus its envelope, so it exceeds the limit by the envelope's length. A message of exactly `kMaxMessageSize` characters should be accepted, because the backend header says that longer ones are refused, and a message one character longer should be refused. Together these two pin the comparison, including whether it is strict.

To make the accepted and refused messages comparable, I want one helper to write the envelope for both. `echo_message` puts the real key and the "echo" command around a payload given as JSON text. `nested_arrays` and `echo_message_of_size` build the two kinds of payload that matter here. When 127 arrays pass and 129 fail through the same helper, the depth is the only difference between them.

I keep the existing 100000-level message and the message with the very long payload. The first probably also guards against a parser that recurses until the stack runs out, which 129 levels would not reveal. Replacing them with the boundary cases would give up coverage for no gain, so the boundary cases stand beside them.

Failure output needs attention too. The loop prints the first 80 characters of a message, and only when no reply came. The two huge messages begin with the same key and command, so their first 80 characters are probably identical or nearly so. The later checks on `ok` and on the prefix do not identify the message at all. Pairing each text with a short description and passing that to `SCOPED_TRACE` labels every check in the loop, and no message text has to be printed. I considered a parameterized suite like `ArgumentTest`, but several messages need the running backend's key, which does not exist when gtest instantiates the parameters.

The acceptance test sends four messages through `send_raw`: a plain "echo" message, a "bytes" message holding 0 and 255, the payload of 127 arrays, and the message of exactly `kMaxMessageSize` characters. It checks that each one resolves and that the content arrives intact. For the full-size message I compare with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two strings of about 32 MiB on a mismatch. The recorded commands at the end confirm that all four reached `dispatch`.

The raw-bytes test has a narrower hole. The handler answers with `bytes.size()`, so sending 0, 1, 255 gives 3, and the test compares only that. If the bytes arrived as 0, 0, 0, the answer would still be 3 and the test would pass. With the handler also storing the vector in `received`, the same fault gives {0, 0, 0} against the expected {0, 1, 255} and fails. I leave the count as the answer, so the existing check remains. Answering with the bytes themselves would also work, but it would then test the encoding of the reply as well as the delivery of the request.

Three tests look at the reply's value but not at `ok`: the raw-bytes test, the one that reads a named argument from a bytes payload, and the drag-region permission test. The flag decides whether the page's promise resolves or rejects, so it is half of the outcome. Suppose the drag command came back as `ok` true with the text from `not_allowed_by_acl`. The present comparison of the value succeeds, although the page script would take the refusal for a successful answer. Checking `ok` as well catches this.

The permission test also tries only `kStartDraggingCommand`. The framework handles `kToggleMaximizeCommand` itself too, and that command has a permission of its own, so a mistake in one need not show in the other. Looping over both with the same empty capability covers them. The checks after the loop, that no window operation was recorded and that the handler was not called, then apply to both commands.

The not-found test has a comment saying that `dispatch` returns false for "unknown", but it checks only the reply. A framework that answered "Command unknown not found" without asking the handler would satisfy it. Expecting `dispatched` to hold exactly "unknown" turns the comment into a check, in the same form that other tests of this fixture use.

The new expectations follow from the headers' contract: the depth limit, the size limit, the byte range and the reply format are all stated there. The depth limit deserves the most care, since counting could start at the outer object or at the payload. That is why I choose 127 and 129 arrays: 127 is within 128 levels and 129 is beyond it under either way of counting. A payload of 128 arrays would depend on that choice, so I leave it out.

The cost is some extra memory and time, since two more messages of about `kMaxMessageSize` are built and one of them is echoed back. The test already handles one message of that size, so this should be acceptable. Nothing outside the tests has to change, and every check that exists today keeps its strength.

@@ -63,6 +63,8 @@
     } else if (command == "bytes") {
       // Raw-bytes calls from `invoke_bytes` arrive with the body as a byte vector.
       const auto& bytes = std::get<std::vector<std::uint8_t>>(request.body());
+      // Kept for the tests, since the count in the answer says nothing about the values.
+      received = bytes;
       request.responder().resolve(bytes.size());
     } else if (command == "later") {
       // Captured here on the UI thread so that the task can check it runs elsewhere.
@@ -101,9 +103,28 @@
     return **reply;
   }
 
+  // The raw text of an "echo" message with the right key around `payload`, itself JSON text. The
+  // refused and the accepted messages share it, so that they differ in the payload alone.
+  std::string echo_message(const std::string& payload) const {
+    return R"({"key":")" + h.backend->invoke_key() + R"(","cmd":"echo","payload":)" + payload + "}";
+  }
+
+  // An "echo" message of exactly `size` characters, filled up by a string payload.
+  std::string echo_message_of_size(std::size_t size) const {
+    const std::size_t unfilled = echo_message("\"\"").size();
+    return echo_message('"' + std::string(size - unfilled, 'x') + '"');
+  }
+
+  // JSON text of `levels` arrays, each inside the one before.
+  static std::string nested_arrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+  }
+
   Harness h;
   // Command names in the order they reached `dispatch`.
   std::vector<std::string> dispatched;
+  // The body of the latest "bytes" call.
+  std::vector<std::uint8_t> received;
 };
 
 TEST_F(IpcTest, AnswersThroughTheDispatcher) {
@@ -117,6 +138,8 @@
   const Reply reply = call("unknown");
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.value, "Command unknown not found");
+  // The handler was asked first; the framework did not decide this by itself.
+  EXPECT_EQ(dispatched, std::vector<std::string>{"unknown"});
 }
 
 TEST_F(IpcTest, CommandWithoutPermissionNeverReachesTheDispatcher) {
@@ -191,34 +214,41 @@
   EXPECT_TRUE(dispatched.empty());
 }
 
+// One malformed message and what is wrong with it.
+struct MalformedMessage {
+  std::string problem;
+  std::string text;
+};
+
 TEST_F(IpcTest, MalformedMessagesAreRefused) {
   const std::string key = h.backend->invoke_key();
-  // Cases: empty text, non-JSON, non-object, a missing or non-string key or cmd, and a missing
-  // payload. Byte arrays hold values outside 0..255, non-integers, or come as a string. Last are
-  // very deep nesting and a message longer than kMaxMessageSize.
-  const std::vector<std::string> messages = {
-      "",
-      "not json",
-      "[1,2]",
-      R"({"cmd":"echo","payload":{}})",
-      R"({"cmd":"echo","payload":{},"key":5})",
-      json{{"key", key}, {"payload", 1}}.dump(),
-      json{{"key", key}, {"cmd", 5}, {"payload", 1}}.dump(),
-      json{{"key", key}, {"cmd", "echo"}}.dump(),
-      json{{"key", key}, {"cmd", "bytes"}, {"bytes", {1, 256}}}.dump(),
-      json{{"key", key}, {"cmd", "bytes"}, {"bytes", {-1}}}.dump(),
-      json{{"key", key}, {"cmd", "bytes"}, {"bytes", {1.5}}}.dump(),
-      json{{"key", key}, {"cmd", "bytes"}, {"bytes", "AAEC"}}.dump(),
-      R"({"key":")" + key + R"(","cmd":"echo","payload":)" + std::string(100000, '[') +
-          std::string(100000, ']') + "}",
-      R"({"key":")" + key + R"(","cmd":"echo","payload":")" + std::string(kMaxMessageSize, 'x') +
-          "\"}",
+  // The nesting limit is 128 levels. With 129 arrays the message is over it whether or not the
+  // outer object counts as a level.
+  const std::vector<MalformedMessage> messages = {
+      {"empty text", ""},
+      {"not JSON", "not json"},
+      {"not an object", "[1,2]"},
+      {"no key", R"({"cmd":"echo","payload":{}})"},
+      {"key is a number", R"({"cmd":"echo","payload":{},"key":5})"},
+      {"no cmd", json{{"key", key}, {"payload", 1}}.dump()},
+      {"cmd is a number", json{{"key", key}, {"cmd", 5}, {"payload", 1}}.dump()},
+      {"no payload", json{{"key", key}, {"cmd", "echo"}}.dump()},
+      {"byte over 255", json{{"key", key}, {"cmd", "bytes"}, {"bytes", {1, 256}}}.dump()},
+      {"byte below 0", json{{"key", key}, {"cmd", "bytes"}, {"bytes", {-1}}}.dump()},
+      {"byte with a fraction", json{{"key", key}, {"cmd", "bytes"}, {"bytes", {1.5}}}.dump()},
+      {"bytes as a string", json{{"key", key}, {"cmd", "bytes"}, {"bytes", "AAEC"}}.dump()},
+      {"129 nested arrays", echo_message(nested_arrays(129))},
+      {"100000 nested arrays", echo_message(nested_arrays(100000))},
+      {"one character over the size limit", echo_message_of_size(kMaxMessageSize + 1)},
+      {"payload as long as the size limit",
+       echo_message('"' + std::string(kMaxMessageSize, 'x') + '"')},
   };
-  for (const auto& message : messages) {
-    auto reply = h.backend->send_raw("main", message);
-    // Unlike a wrong key, a malformed message still gets a reply. Only 80 characters are printed
-    // on failure, because two of the messages are huge.
-    ASSERT_TRUE(reply->has_value()) << message.substr(0, 80);
+  for (const auto& [problem, text] : messages) {
+    // Names the case on failure; some of the texts are too long to print.
+    SCOPED_TRACE(problem);
+    auto reply = h.backend->send_raw("main", text);
+    // Unlike a wrong key, a malformed message still gets a reply.
+    ASSERT_TRUE(reply->has_value());
     EXPECT_FALSE((*reply)->ok);
     EXPECT_TRUE((*reply)->value.get<std::string>().starts_with("invalid IPC message: "))
         << (*reply)->value;
@@ -226,11 +256,47 @@
   EXPECT_TRUE(dispatched.empty());
 }
 
+TEST_F(IpcTest, WellFormedMessagesUpToTheLimitsAreAccepted) {
+  // The counterpart of the malformed messages: the same shapes without their defects.
+  const std::string key = h.backend->invoke_key();
+  auto reply = h.backend->send_raw(
+      "main", json{{"key", key}, {"cmd", "echo"}, {"payload", 1}}.dump());
+  ASSERT_TRUE(reply->has_value());
+  EXPECT_TRUE((*reply)->ok);
+  EXPECT_EQ((*reply)->value, 1);
+
+  // The smallest and the largest byte.
+  reply = h.backend->send_raw(
+      "main", json{{"key", key}, {"cmd", "bytes"}, {"bytes", {0, 255}}}.dump());
+  ASSERT_TRUE(reply->has_value());
+  EXPECT_TRUE((*reply)->ok);
+  EXPECT_EQ(received, (std::vector<std::uint8_t>{0, 255}));
+
+  // 127 arrays inside the message's object make 128 levels, the most allowed.
+  const std::string nested = nested_arrays(127);
+  reply = h.backend->send_raw("main", echo_message(nested));
+  ASSERT_TRUE(reply->has_value());
+  EXPECT_TRUE((*reply)->ok);
+  EXPECT_EQ((*reply)->value, json::parse(nested));
+
+  const std::string full = echo_message_of_size(kMaxMessageSize);
+  ASSERT_EQ(full.size(), kMaxMessageSize);
+  reply = h.backend->send_raw("main", full);
+  ASSERT_TRUE(reply->has_value());
+  EXPECT_TRUE((*reply)->ok);
+  // Not EXPECT_EQ, which would print both huge strings on failure.
+  EXPECT_TRUE((*reply)->value == json::parse(full)["payload"]);
+
+  EXPECT_EQ(dispatched, (std::vector<std::string>{"echo", "bytes", "echo", "echo"}));
+}
+
 TEST_F(IpcTest, RawBytesReachTheDispatcher) {
   // The three bytes arrive as a byte vector, and the handler answers with their count.
   auto reply = h.backend->invoke_bytes("main", "bytes", {0, 1, 255});
   ASSERT_TRUE(reply->has_value());
+  EXPECT_TRUE((*reply)->ok);
   EXPECT_EQ((*reply)->value, 3);
+  EXPECT_EQ(received, (std::vector<std::uint8_t>{0, 1, 255}));
 }
 
 // One bad argument value and the cause text expected after the fixed prefix.
@@ -272,6 +338,7 @@
   // A bytes payload has no keys, so reading a named argument from it fails with its own cause.
   auto reply = h.backend->invoke_bytes("main", "arg", {1});
   ASSERT_TRUE(reply->has_value());
+  EXPECT_FALSE((*reply)->ok);
   EXPECT_EQ((*reply)->value,
             "invalid args `path` for command `arg`: command arg expected a value for key path but "
             "the IPC call used a bytes payload");
@@ -335,13 +402,17 @@
   // it.
   builder.invoke_handler([&](InvokeRequest&) { return dispatched = true; });
   h.start(std::move(builder));
-  // A capability that lists no permissions, so the built-in drag command meets the ACL like any
-  // other command.
+  // A capability that lists no permissions, so the two built-in drag-region commands meet the ACL
+  // like any other command.
   ASSERT_TRUE(h.app->add_capability(everything({})));
   h.open("main");
-  auto reply = h.backend->invoke("main", std::string(kStartDraggingCommand), json::object());
-  ASSERT_TRUE(reply->has_value());
-  EXPECT_EQ((*reply)->value, not_allowed_by_acl(kStartDraggingCommand));
+  for (const auto command : {kStartDraggingCommand, kToggleMaximizeCommand}) {
+    SCOPED_TRACE(std::string(command));
+    auto reply = h.backend->invoke("main", std::string(command), json::object());
+    ASSERT_TRUE(reply->has_value());
+    EXPECT_FALSE((*reply)->ok);
+    EXPECT_EQ((*reply)->value, not_allowed_by_acl(command));
+  }
   EXPECT_TRUE(h.backend->window("main").ops.empty());
   EXPECT_FALSE(dispatched);
 }
